In one pass of Handle_QOUT_msg, answers to fewer than sixteen readers are announced only when the pass ends, however slow the requests after them are. Requesters already answered should be woken after a short time, checked between requests, so they do not sleep on needlessly.

Handle_QOUT_msg keeps a WakeBatch for the whole pass, so the wake-ups of its answers wait for the batch. Apart from the end of the pass, the only trigger is the check after each Execute call, which flushes once wakes.pending() reaches kWakesPerFlush, 16. The comment promises that the first answers do not wait long for the last, but a count of readers says nothing about time. With a few slow requests in a pass, the count is not reached and a requester sleeps although its answer is already written.

I keep the count and add a limit of 2 ms beside it. The time starts when the request that leaves the first pending wake-up begins, so I read the clock before Execute whenever nothing is pending. That needs no extra flag, and it also means that a request slower than the limit has its own answer announced as soon as it is done. Lowering kWakesPerFlush would be simpler, but it would give up shared wake-ups in fast passes, where they are useful. I use steady_clock, because a change of the system time must not affect the delay.

Take three requests from different readers that need 0.1, 10 and 10 ms, each of them answered. Today all three readers are woken at the end, after about 20.1 ms. With the limit, the first two are woken after about 10.1 ms and the third after its own request. If twenty readers are answered at 0.05 ms each, the count still triggers at the sixteenth, after about 0.8 ms, and the other four wait for the end of the pass, as they do now.

The limit is checked only between requests, so it cannot interrupt one long request, and the first reader above still waits for the second request. The cost is at most two clock reads per request. A test should pin down that the served count and the results 0 and -1 stay the same; a test of the delay itself needs a deliberately slow request and generous margins.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -175,9 +176,14 @@
 int Handle_QOUT_msg() {
     const int batch = BatchSize();
     // The answers of a pass are woken together, once per reader, at the end
-    // of the pass or when this many readers wait: the first answers do not
-    // wait long for the last.
+    // of the pass, when this many readers wait, or when this much time has
+    // gone since the request that was answered first began: the first answers
+    // do not wait long for the last, also when the requests are slow. Both
+    // limits are looked at between requests.
     constexpr std::size_t kWakesPerFlush = 16;
+    constexpr std::chrono::milliseconds kLongestWakeDelay{2};
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point firstBegan{};
     // Requests are taken this many at a time, in one hold of the queues'
     // lock: at a busy node every hold may wait for an application that holds
     // the lock and has lost its CPU.
@@ -209,8 +215,12 @@
         // Every request taken is served, also after one that ends the batch.
         for (int k = 0; k < count; ++k) {
             ++g_served;
+            if (wakes.pending() == 0) firstBegan = Clock::now();
             if (Execute(taken[static_cast<std::size_t>(k)]) != 0) failed = true;
-            if (wakes.pending() >= kWakesPerFlush) wakes.Flush();
+            const std::size_t waiting = wakes.pending();
+            if (waiting >= kWakesPerFlush ||
+                (waiting > 0 && Clock::now() - firstBegan >= kLongestWakeDelay))
+                wakes.Flush();
         }
         step += count;
     }
